When a schedule case in the LogSchedule tests stores the wrong number of records, the failure gives only two counts and the remaining cases do not run. Failures should show which records were stored and which were expected, and later cases should still run.

The comparison at the end of each case begins with ASSERT_EQ on stored.size() and c.stored.size(). On a mismatch it prints the two sizes and returns from the whole test, as its comment says. Suppose a case expects records at 75 and 150 seconds and the schedule stores only the one at 75. The output then says 1 against 2, which does not tell me which record is missing, and any later case broken by the same scheduler fault stays hidden until this one is fixed.

The guard exists for a good reason: the loop below runs up to stored.size() and indexes c.stored with the same i, so it needs equal counts. The cases do not depend on each other, though, because each one constructs its own LogSchedule and calls Start on it. Skipping the loop for the mismatched case is therefore enough. I use EXPECT_EQ for the counts, followed by continue when they differ. The test still fails, and the following cases still run.

For the contents, I give Stored a PrintTo function, which GoogleTest finds by argument-dependent lookup and also uses for the elements of a vector. A SCOPED_TRACE holding both lists then covers the count check and the checks inside the loop, so a wrong blockIndex, which is labelled only with the case name and the position i today, also comes with its second. That is why I prefer the trace to a message attached to the count check alone. In the example above the trace reads "stored { 75 s (block index 0) }, expected { 75 s (block index 0), 150 s (block index 0) }".

An empty list prints as an empty pair of braces, which suits a case that expects no records. The default stream precision of six significant digits is enough for a value such as 61.7, and EXPECT_DOUBLE_EQ still does the exact reporting. PrintTo needs std::ostream, so I include its header directly. The comparisons themselves stay as strict as they are, and the trace text appears only when a check fails, so a passing run looks the same.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "common/clock.h"
@@ -54,6 +55,11 @@
     double seconds;
     int blockIndex;
 };
+
+// GoogleTest calls this to print a stored record in a failure, as in "61.7 s (block index 0)".
+void PrintTo(const Stored& record, std::ostream* os) {
+    *os << record.seconds << " s (block index " << record.blockIndex << ")";
+}
 
 std::vector<Stored> RunSteps(LogSchedule& schedule, const std::vector<Step>& steps) {
     std::vector<Stored> stored;
@@ -136,9 +142,14 @@
         LogSchedule schedule;
         schedule.Start(c.plan, kStart);
         const std::vector<Stored> stored = RunSteps(schedule, c.steps);
-        // On a count mismatch ASSERT_EQ returns from the whole test, so later cases do not run and
-        // the loop below never indexes past either vector.
-        ASSERT_EQ(stored.size(), c.stored.size());
+        SCOPED_TRACE("stored " + ::testing::PrintToString(stored) + ", expected " +
+                     ::testing::PrintToString(c.stored));
+        // The loop below needs equal counts, so a mismatch fails this case and goes on to the next
+        // one without indexing past either vector.
+        EXPECT_EQ(stored.size(), c.stored.size());
+        if (stored.size() != c.stored.size()) {
+            continue;
+        }
         for (size_t i = 0; i < stored.size(); ++i) {
             EXPECT_DOUBLE_EQ(stored[i].seconds, c.stored[i].seconds) << i;
             EXPECT_EQ(stored[i].blockIndex, c.stored[i].blockIndex) << i;
